The signed save tests leave gaps around `save.json.bak`. The re-sign test only requires the backup to differ from the first save, which a wrong or missing file satisfies too, and the fallback test tries neither a blank nor a missing main file. The tests should pin down that a write keeps exactly the save it replaced, that a damaged save does not push out a good backup, that reads also fall back for blank and missing files, and that the backup's members are verified and re-signed like the save's own. The backup is the last copy when a save is damaged.

The backup matters at one moment only: when `save.json` can no longer be used. A mistake in how it is kept would therefore stay hidden until a player needs it. The tests should be strict about its content, and in the places I look at here they are not. I want to settle what the backup holds after a write, when a read turns to it, and what the read does with its members.

The weakest check is in the re-sign test. It edits `b`, drops the signature of `c`, reads, and then says `EXPECT_NE(slurp(dir / "save.json.bak"), before)`. That shows only that the backup is not the first save. A backup holding the re-signed file, which no longer has `b`, would pass as well, although the comment above the check claims that the edited file was copied.

An absent backup passes too. For a file it cannot read, `slurp` answers the text `<missing>`, and `<missing>` is certainly different from `before`. With the present line, a re-sign that keeps no backup at all compares `<missing>` with a signed document and succeeds. If I take the bytes of the edited file before the read and require equality, the same situation compares `<missing>` with those bytes and fails, which is the result I want.

I still keep the inequality, but between `edited` and `before`. It proves that the edit changed the file, so the equality after it cannot hold by accident for an untouched save. Together the two checks imply the old one: if the backup equals `edited` and `edited` differs from `before`, the backup differs from `before`. No check is lost, and the comment becomes something the test really proves.

The fallback test covers cut-off JSON and bytes that are not text. The contract of `read_text_with_backup` names two more reasons to turn to the backup: a main file that is missing and one that is blank. The missing file is a realistic state, because the document writer renames the previous file to the backup just before it renames the new one in. A process killed between those two renames leaves no `save.json`, and the next read has to answer from the backup.

Take white space as the concrete case. The first two writes leave `{"a":2}` in the main file and `{"a":1}` in the backup, and the loop then puts `"  \n "` over the main file. The read should give `{"data":{"a":1},"rekeyed":false,"tampered":[],"v":2}`, exactly as it does for the cut-off text. The present loop has no such value, so a reader that took a blank file for "no save" without looking at the backup would go unnoticed here.

There is a trap in extending that loop. The part after it expects a read error for bytes that are no text once there is nothing to fall back to, and it relies on the main file still holding the loop's last value, `"\xff\xfe{}"`. With white space as the last value, or with the file removed, the read would probably answer "no save" instead of an error. I therefore write those bytes back explicitly before that part, which also makes its starting state plain.

I also want to know whether a fallback read touches the disk. A read re-signs only when it meets an unsigned member or has just made a key, and neither applies to a fully signed backup under the existing key. So the damaged bytes should still be in `save.json` after the read, and a missing file should stay missing. Pinning this down keeps a read from quietly turning into a repair without anyone deciding so.

Members read from the backup deserve the same distrust as those in the main file. If verification applied only to the main path, someone could edit the backup, delete the save and have the changed value accepted. The test edits `a` from 1 to 5 in the backup and removes the save. It then expects `{"b":2}` as the data and `a` in `tampered`, on two reads in a row, because nothing is rewritten in between.

That test needs to edit the backup the way `edit_save_file` edits the save. The helper has `save.json` built into both its read and its write. A second helper would repeat the parse and the write-back for the sake of one file name, so I prefer a trailing parameter that defaults to `save.json`. Existing calls then keep their meaning and stay as they are.

The re-sign path has a backup variant as well. When the backup carries an unsigned member and the main file is damaged, the read has to write, and it then creates a sound `save.json` from the backup's data. Signing is deterministic for the same key and data, so I can require the new file to equal the first save byte for byte, which is stronger than counting signatures. The damaged file must not become the backup during that write, so the backup must still hold its edited bytes.

The same rule applies to ordinary writes, and it is the most valuable one to pin. The writers keep a previous file only if a read would use it. Suppose the backup holds `{"a":1}`, the main file is cut off, and the page saves `{"a":3}`. The backup should still hold `{"a":1}` and the read should answer 3. If the damaged text were kept instead, one more accident to the main file would leave nothing usable. I run this for cut-off JSON, non-text bytes and white space, then write once more over the sound save and expect that save as the backup, so that a store which simply stops making backups fails too.

For the normal course, a short chain of writes is enough. After the first write there is no backup, because there was nothing to replace. After each later write the backup must equal the bytes that `save.json` held just before. Following the chain for two steps matters, because a store that makes a backup only once would pass with a single step.

I leave out what the backup holds after a failed final rename. In that case the writer restores the previous document from a copy of the backup, and how this leaves an older backup still has to be checked in the writer's own code. Everything I do expect follows from the stated contracts of the store and of the document writes, so the program itself needs no change. The opening comment of the tests should mention blank and missing files and the backup rule, since it summarises what is covered.

@@ -2,7 +2,9 @@
  * Tests the signed save store, where save.json holds a "data" object whose members each carry a
  * signature under the folder's own save.key. Reads check each member, withhold and name the ones
  * that fail, sign unsigned ones, replace a missing or short key, and fall back to save.json.bak
- * when the main file cannot be read. Writes refuse bad input before touching either file. Each
+ * when the main file is missing, blank or cannot be read; the backup's members are checked the same
+ * way. Writes refuse bad input before touching either file, and keep the save they replace as the
+ * backup unless it is one that a read would not use. Each
  * SignedSave test starts from a fresh temporary folder whose "data" subfolder does not exist yet.
  * read_ok, edit_save_file and LogCapture let a test see the answer text, change a file behind the
  * store and check the lines it logged.
@@ -80,13 +82,13 @@
 
 // Edits the stored save as a person with a text editor would: the JSON changes, the signatures do not.
 template <class Edit>
-void edit_save_file(const path& folder, Edit edit) {
+void edit_save_file(const path& folder, Edit edit, const char* name = "save.json") {
   // Only the parsed JSON changes; "sigs" is written back untouched, so an edited member no longer
-  // matches its stored signature.
-  auto doc = json::parse(slurp(folder / "save.json"));
+  // matches its stored signature. The backup has the same form and is edited by giving its name.
+  auto doc = json::parse(slurp(folder / name));
   ASSERT_TRUE(doc.has_value());
   edit(*doc->as_object());
-  put(folder / "save.json", json::write_compact(*doc));
+  put(folder / name, json::write_compact(*doc));
 }
 
 // The log lines echoed while it lives.
@@ -155,6 +157,19 @@
   EXPECT_EQ(slurp(dir / "save.key"), kKnownKey);
 }
 
+// The first write has nothing to keep; each later one leaves the file it replaced, byte for byte.
+TEST_F(SignedSave, EachWriteKeepsTheSaveItReplacedAsTheBackup) {
+  ASSERT_TRUE(stores::save_write_json(dir, R"({"data":{"a":1}})").has_value());
+  EXPECT_FALSE(fs::exists(dir / "save.json.bak"));
+  std::string previous = slurp(dir / "save.json");
+  for (std::string_view next : {R"({"data":{"a":2}})", R"({"data":{"a":3,"b":"x"}})"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(stores::save_write_json(dir, next).has_value());
+    EXPECT_EQ(slurp(dir / "save.json.bak"), previous);
+    previous = slurp(dir / "save.json");
+  }
+}
+
 TEST_F(SignedSave, TamperedMemberOfRealFileIsWithheldAndNamed) {
   ASSERT_TRUE(stores::save_write_json(dir, R"({"data":{"coins":120,"fish":["koi"],"level":3}})").has_value());
   // coins goes from 120 to 999999 while its signature stays that of 120, so the next read must
@@ -181,6 +196,7 @@
     doc["data"].as_object()->at("b") = json::Value::integer(20);
     doc["sigs"].as_object()->erase("c");
   });
+  const std::string edited = slurp(dir / "save.json");
 
   EXPECT_EQ(read_ok(dir), R"({"data":{"a":1,"c":3},"rekeyed":false,"tampered":["b"],"v":2})");
   // Re-signed without "b"; the edited file became the backup.
@@ -188,9 +204,10 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(json::write_compact(*stored->find("data")), R"({"a":1,"c":3})");
   EXPECT_EQ(stored->find("sigs")->as_object()->size(), 2u);
-  // The rewrite copied the edited file, not the original one, into the backup, hence the
-  // difference from before.
-  EXPECT_NE(slurp(dir / "save.json.bak"), before);
+  // The backup is the edited file byte for byte. slurp answers "<missing>" for an absent file, so
+  // only an equality shows that the backup is there at all.
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(slurp(dir / "save.json.bak"), edited);
   // The rewritten file now verifies fully, so the second read names nothing.
   EXPECT_EQ(read_ok(dir), R"({"data":{"a":1,"c":3},"rekeyed":false,"tampered":[],"v":2})");
 }
@@ -381,11 +398,19 @@
   // reads should return.
   ASSERT_TRUE(stores::save_write_json(dir, R"({"data":{"a":2}})").has_value());  // {"a":1} is now the backup
   LogCapture log;
-  // Cut-off JSON, and bytes that are not valid text, must both fall back to the backup.
-  for (std::string_view broken : {"{\"data\":{\"a\"", "\xff\xfe{}"}) {
+  // Cut-off JSON, bytes that are not valid text, and white space alone must each fall back to the
+  // backup.
+  for (std::string_view broken : {"{\"data\":{\"a\"", "\xff\xfe{}", "  \n "}) {
     put(dir / "save.json", broken);
     EXPECT_EQ(read_ok(dir), R"({"data":{"a":1},"rekeyed":false,"tampered":[],"v":2})");
-  }
+    // The backup verifies in full, so the read writes nothing and the damaged file stays.
+    EXPECT_EQ(slurp(dir / "save.json"), broken);
+  }
+  // So must a missing file, which a write killed between its two renames leaves behind.
+  ASSERT_TRUE(fs::remove_file(dir / "save.json").has_value());
+  EXPECT_EQ(read_ok(dir), R"({"data":{"a":1},"rekeyed":false,"tampered":[],"v":2})");
+  EXPECT_FALSE(fs::exists(dir / "save.json"));
+  put(dir / "save.json", "\xff\xfe{}");
   EXPECT_TRUE(log.contains("warn store_fallback missing=" + (dir / "save.json").string())) << log.text();
 
   // Bytes that are no text and nothing to fall back to: a read error, not garbage in the answer.
@@ -393,6 +418,53 @@
   auto failed = stores::read_signed_save(dir);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("读存档失败: ")) << failed.error();
+}
+
+TEST_F(SignedSave, TamperedMemberOfTheBackupIsWithheldToo) {
+  ASSERT_TRUE(stores::save_write_json(dir, R"({"data":{"a":1,"b":2}})").has_value());
+  ASSERT_TRUE(stores::save_write_json(dir, R"({"data":{"a":3}})").has_value());
+  edit_save_file(
+      dir, [](json::Object& doc) { doc["data"].as_object()->at("a") = json::Value::integer(5); }, "save.json.bak");
+  const std::string edited = slurp(dir / "save.json.bak");
+  ASSERT_TRUE(fs::remove_file(dir / "save.json").has_value());
+
+  for (int pass = 0; pass < 2; ++pass) {  // nothing is rewritten, so the second read says the same
+    EXPECT_EQ(read_ok(dir), R"({"data":{"b":2},"rekeyed":false,"tampered":["a"],"v":2})");
+  }
+  EXPECT_FALSE(fs::exists(dir / "save.json"));
+  EXPECT_EQ(slurp(dir / "save.json.bak"), edited);
+}
+
+// The backup has an unsigned member, so the fallback read signs it and writes a sound main file.
+TEST_F(SignedSave, ResigningFromTheBackupRestoresTheSaveAndKeepsTheBackup) {
+  ASSERT_TRUE(stores::save_write_json(dir, R"({"data":{"a":1,"b":2}})").has_value());
+  const std::string first = slurp(dir / "save.json");
+  ASSERT_TRUE(stores::save_write_json(dir, R"({"data":{"a":3}})").has_value());
+  edit_save_file(dir, [](json::Object& doc) { doc["sigs"].as_object()->erase("b"); }, "save.json.bak");
+  const std::string edited = slurp(dir / "save.json.bak");
+  put(dir / "save.json", "{\"data\":{\"a\"");
+
+  EXPECT_EQ(read_ok(dir), R"({"data":{"a":1,"b":2},"rekeyed":false,"tampered":[],"v":2})");
+  // The same data under the same key gives the same bytes as the first write.
+  EXPECT_EQ(slurp(dir / "save.json"), first);
+  EXPECT_EQ(slurp(dir / "save.json.bak"), edited);
+}
+
+TEST_F(SignedSave, DamagedSaveIsNotKeptAsTheBackup) {
+  ASSERT_TRUE(stores::save_write_json(dir, R"({"data":{"a":1}})").has_value());
+  ASSERT_TRUE(stores::save_write_json(dir, R"({"data":{"a":2}})").has_value());
+  const std::string good_backup = slurp(dir / "save.json.bak");
+  for (std::string_view broken : {"{\"data\":{\"a\"", "\xff\xfe{}", "  \n "}) {
+    SCOPED_TRACE(json::quote(broken));
+    put(dir / "save.json", broken);
+    ASSERT_TRUE(stores::save_write_json(dir, R"({"data":{"a":3}})").has_value());
+    EXPECT_EQ(read_ok(dir), R"({"data":{"a":3},"rekeyed":false,"tampered":[],"v":2})");
+    EXPECT_EQ(slurp(dir / "save.json.bak"), good_backup);
+  }
+  // Once the save is sound again, the next write keeps it as usual.
+  const std::string sound = slurp(dir / "save.json");
+  ASSERT_TRUE(stores::save_write_json(dir, R"({"data":{"a":4}})").has_value());
+  EXPECT_EQ(slurp(dir / "save.json.bak"), sound);
 }
 
 TEST_F(SignedSave, SaveOverTheCapIsARefusedReadAndAnOversizedWriteIsRefused) {
